The channel editor tests check where a run leaves the page one number at a time, and not evenly. Some read the window top and the cursor row, some only the row, and the channel digits step of the Enter test never checks the field. The scrolling test repeats the same two lines for every continued run and reads only one or two rows of a scrolled window. Please make those tests state the whole position (field, window top and row) in one check, have the scrolling test cover all ten rows, and keep every existing check.

The page position in these tests consists of three numbers: `current_field()`, `channel_window_top()` and `channel_row()`. Each is read by its own `EXPECT_EQ`, and each test picks the ones it wants. The scrolling test reads the window top and the row after each of its first four runs but not the field. The Enter test reads the field and the row but not the window top. The carry-over test and the refused tone test read only the row.

This unevenness leaves gaps. In the Enter test, the run on `CHANNEL_DIGITS` is followed only by a check that `channel_row()` is 3, although the test is about Enter staying in that column, and the runs on the columns around it do check the field. A reader cannot tell whether the omission is deliberate. The row also means little without the window top, because the edited channel is the sum of the two.

`WindowKeepsItsPlaceAcrossPages` shows why the sum matters. It sets the top to 5 and the row to 3, redraws the page, types a 2 and expects `tx(8)` to hold 200000000. The drawn " 6" is checked before the run, so after the run only the sum of top and row is pinned. If the run left the page at top 4 and row 4, with the frequency still stored at index 8, the present lines would pass.

The second kind of repetition is the continued run. The scrolling test calls `keys(...)` and then `EXPECT_EQ(run_page(page_def(PAGE_CHANNEL_DATA)), KEY_F3)` four times. Two of these pairs have a comment wedged between the two halves, so the explanation of the twelve Downs stands after the line that types them. The fixture's `run()` is no substitute, because it draws the page afresh and sets the current field, while these steps are meant to go on from where the last run stopped.

So I add a small record, `Place`, with the field, the window top and the row, and a fixture method `place()` that reads all three. A test then says where the page stands in one comparison, such as `(Place{TX_FREQS, 1, 9})`. The extra parentheses are needed because the commas inside the braces would otherwise split the macro's arguments. A defaulted `operator==` is enough for `EXPECT_EQ`, and the tree already uses defaulted comparison for its own value records.

I considered a helper that takes the expected numbers and does three `EXPECT_EQ` calls inside. It would be shorter at the call site, but a failure would then be reported at a line in the helper, and these tests have several stops each. Comparing a returned value keeps the failing line in the test. A `std::tuple` would also compare in one go, but its members have no names, and a failure would show three bare numbers.

For that reason `Place` gets its own `PrintTo`, which GoogleTest finds through the type. When the window fails to scroll on the tenth Down, the message names the window top as 0 where 1 is expected and shows the field and the row beside it. That needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The continued run becomes `run_on(script)`, which queues the keys and returns what `run_page` returns. I return the key and do not check it inside, for the same reason as with `place()`: the expectation on `KEY_F3` stays visible at each step, and its failure points there. With typing and running on one line, the comments can move in front of the step they explain. Their content stays the same: nine of the twelve Downs reach channel 20, and the tenth Up moves the window top from 10 to 9.

The scrolling test gives channel n a frequency of 399 + n MHz so that each screen row identifies its channel, yet it reads only rows 0 and 9 after the first scroll and a single row after each later one. A scroll that moved the edge rows correctly and left a stale row in the middle would pass. I use the preset fully: after each of the first four runs, the transmit column is read in all `CHANNEL_ROWS` rows and compared with the frequency that the window top implies.

Take the first scroll as an example. The window top is 1, so row 4 must show index 5, which is 405.00000. If that row still showed 404.00000, its content before the scroll, the present checks on rows 0 and 9 would accept the screen. The new check fails and reports window top 1, row 4. The existing full-line checks stay, because they also cover the channel number and the receive column, which the new loop does not read.

I put that loop in a lambda inside the test and not in the fixture. It depends on the frequencies that this test has just set up, and in any other test the method would be a trap. It takes the top from `channel_window_top()`, which is safe because every call comes directly after a `place()` check that pins the top to a literal number. The loop alone could not detect a window that is consistent but in the wrong place.

The last continued run, which types 41 on channel 10, now has a position check too. It must leave the page at top 9 and row 0, since typing digits does not move between channels. In the Enter test all five positions become a `Place` with top 0, because the rows only go as far as 4 and the window has no reason to scroll. The digits step gains its missing field, `CHANNEL_DIGITS`: the Enter there moves the row from 2 to 3 inside the column, and F3 then ends the run.

The encode tone is read in two tests through the same long chain ending in `tones[0]`. I give it an accessor, `encode_tone(channel)`, in the manner of `tx()`. It returns an `int`, because the table holds `uint8_t` and GoogleTest prints that type as a character, which is awkward for a tone number such as 12. No test presets a tone, so the accessor returns a value and not a reference.

No present check is dropped. Each pair or single that disappears is contained in the `Place` that replaces it, with the same numbers, and the scripts and the order of the runs stay as they are. The newly pinned values follow from what the tests already establish: the field persists from one continued run to the next, or the frequency typed in the last one would not reach `tx(9)`. The one thing to watch is the initial window top of 0, which the test on the top of the list already relies on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fields/channel_window.h"
@@ -46,6 +47,30 @@
     uint32_t& tx(int channel) { return E::tx_frequencies().freq_table().freqs[static_cast<size_t>(channel)]; }
     // The screen row of the page's channel row r.
     std::string channel_line(int r) { return at(5, 8 + r, 27); }
+    // The tone number stored in the encode column; channels count from 0 as for tx().
+    int encode_tone(int channel) {
+        return E::ctcss_encode_tones().tone_table().tones[static_cast<size_t>(channel)];
+    }
+
+    // Where a run leaves the page: the current field, the window top and the cursor row. They are
+    // compared together, and a failed comparison prints all three by name.
+    struct Place {
+        int field;
+        int top;
+        int row;
+        bool operator==(const Place&) const = default;
+        friend void PrintTo(const Place& p, std::ostream* os) {
+            *os << "field " << p.field << ", window top " << p.top << ", row " << p.row;
+        }
+    };
+    Place place() const { return {current_field(), channel_window_top(), channel_row()}; }
+
+    // Runs the page on from where the last run stopped. Unlike run(), it neither draws the page
+    // again nor chooses a field.
+    int run_on(const std::string& script) {
+        keys(script);
+        return run_page(page_def(PAGE_CHANNEL_DATA));
+    }
 };
 
 TEST_F(ChannelEditorsTest, FrequencyTypedIntoItsTemplate) {
@@ -76,7 +101,7 @@
     // After "440" the cursor stood on the first decimal; the next channel is typed there.
     EXPECT_EQ(tx(1), 440400000u);
     EXPECT_EQ(at(13, 9, 9), "440.40000");
-    EXPECT_EQ(channel_row(), 1);
+    EXPECT_EQ(place(), (Place{TX_FREQS, 0, 1}));
 }
 
 TEST_F(ChannelEditorsTest, FunctionKeyEightReturnsAtOnce) {
@@ -90,46 +115,46 @@
     // Channel n holds 399 + n MHz, so the frequency in a screen row tells which channel is drawn
     // there.
     for (int i = 0; i < 20; ++i) tx(i) = static_cast<uint32_t>(400000000 + i * 1000000);
+    // Looks for that frequency in each of the ten rows, counting on from the window top.
+    const auto expect_rows_follow_top = [this] {
+        for (int r = 0; r < CHANNEL_ROWS; ++r)
+            EXPECT_EQ(at(13, 8 + r, 9), std::to_string(400 + channel_window_top() + r) + ".00000")
+                << "window top " << channel_window_top() << ", row " << r;
+    };
     // Nine rows down to channel 10, then one more: the window shows channels 2 to 11.
     EXPECT_EQ(run(PAGE_CHANNEL_DATA, repeat("<DOWN>", 9) + "<F3>", TX_FREQS), KEY_F3);
-    EXPECT_EQ(channel_window_top(), 0);
-    EXPECT_EQ(channel_row(), 9);
-    keys("<DOWN><F3>");
-    EXPECT_EQ(run_page(page_def(PAGE_CHANNEL_DATA)), KEY_F3);
-    EXPECT_EQ(channel_window_top(), 1);
-    EXPECT_EQ(channel_row(), 9);
+    EXPECT_EQ(place(), (Place{TX_FREQS, 0, 9}));
+    expect_rows_follow_top();
+    EXPECT_EQ(run_on("<DOWN><F3>"), KEY_F3);
+    EXPECT_EQ(place(), (Place{TX_FREQS, 1, 9}));
+    expect_rows_follow_top();
     EXPECT_EQ(channel_line(0), " 2  02  401.00000   0.00000");
     EXPECT_EQ(channel_line(9), "11  11  410.00000   0.00000");
     EXPECT_EQ(at(54, 17, 2), "00");  // every column follows
 
-    // On to channel 20, where Down does nothing more.
-    keys(repeat("<DOWN>", 12) + "<F3>");
-    // The cursor stood on channel 11, so nine of the twelve Downs reach channel 20 and the last
-    // three change nothing.
-    EXPECT_EQ(run_page(page_def(PAGE_CHANNEL_DATA)), KEY_F3);
-    EXPECT_EQ(channel_window_top(), 10);
-    EXPECT_EQ(channel_row(), 9);
+    // On to channel 20, where Down does nothing more. The cursor stands on channel 11, so nine of
+    // the twelve Downs reach channel 20 and the last three change nothing.
+    EXPECT_EQ(run_on(repeat("<DOWN>", 12) + "<F3>"), KEY_F3);
+    EXPECT_EQ(place(), (Place{TX_FREQS, 10, 9}));
+    expect_rows_follow_top();
     EXPECT_EQ(channel_line(9), "20  20  419.00000   0.00000");
 
-    // Up moves the cursor to the top row, then scrolls back.
-    keys(repeat("<UP>", 10) + "<F3>");
-    // Nine Ups take the cursor from row 9 to row 0, and the tenth moves the window top from 10 to
-    // 9.
-    EXPECT_EQ(run_page(page_def(PAGE_CHANNEL_DATA)), KEY_F3);
-    EXPECT_EQ(channel_window_top(), 9);
-    EXPECT_EQ(channel_row(), 0);
+    // Up moves the cursor to the top row, then scrolls back: nine Ups take it from row 9 to row 0,
+    // and the tenth moves the window top from 10 to 9.
+    EXPECT_EQ(run_on(repeat("<UP>", 10) + "<F3>"), KEY_F3);
+    EXPECT_EQ(place(), (Place{TX_FREQS, 9, 0}));
+    expect_rows_follow_top();
     EXPECT_EQ(channel_line(0), "10  10  409.00000   0.00000");
-    // The two digits overwrite the start of 409.00000 and the 9 stays, which gives 419 MHz at
-    // index 9.
-    keys("41<F3>");  // the cursor is on channel 10
-    EXPECT_EQ(run_page(page_def(PAGE_CHANNEL_DATA)), KEY_F3);
+    // The cursor is on channel 10. The two digits overwrite the start of 409.00000 and the 9
+    // stays, which gives 419 MHz at index 9.
+    EXPECT_EQ(run_on("41<F3>"), KEY_F3);
+    EXPECT_EQ(place(), (Place{TX_FREQS, 9, 0}));
     EXPECT_EQ(tx(9), 419000000u);
 }
 
 TEST_F(ChannelEditorsTest, TopOfTheListDoesNotScroll) {
     EXPECT_EQ(run(PAGE_CHANNEL_DATA, "<UP><UP>1<F3>", TX_FREQS), KEY_F3);
-    EXPECT_EQ(channel_window_top(), 0);
-    EXPECT_EQ(channel_row(), 0);
+    EXPECT_EQ(place(), (Place{TX_FREQS, 0, 0}));
     EXPECT_EQ(tx(0), 100000000u);
 }
 
@@ -141,37 +166,34 @@
     draw_page(page_def(PAGE_CHANNEL_DATA));
     EXPECT_EQ(at(5, 8, 2), " 6");
     EXPECT_EQ(run(PAGE_CHANNEL_DATA, "2<F3>", TX_FREQS), KEY_F3);
+    EXPECT_EQ(place(), (Place{TX_FREQS, 5, 3}));
     EXPECT_EQ(tx(8), 200000000u);  // channel 9 = top 5 + row 3 + 1
 }
 
 TEST_F(ChannelEditorsTest, EnterLeavesFrequencyAndToneColumnsButMovesInTheOthers) {
     test::set_package("900");
     EXPECT_EQ(run(PAGE_CHANNEL_DATA, "<ENTER><F3>", TX_FREQS), KEY_F3);
-    EXPECT_EQ(current_field(), RX_FREQS);
-    EXPECT_EQ(channel_row(), 0);
+    EXPECT_EQ(place(), (Place{RX_FREQS, 0, 0}));
     // Enter stores the tone before it moves on to the decode column, and the row stays the same.
     EXPECT_EQ(run(PAGE_CHANNEL_DATA, "12<ENTER><F3>", ENCODE_TONES), KEY_F3);
-    EXPECT_EQ(E::ctcss_encode_tones().tone_table().tones[0], 12);
-    EXPECT_EQ(current_field(), ENCODE_TONES + 1);
-    EXPECT_EQ(channel_row(), 0);
+    EXPECT_EQ(encode_tone(0), 12);
+    EXPECT_EQ(place(), (Place{ENCODE_TONES + 1, 0, 0}));
     // In this column each Enter goes down one channel instead, from row 0 to row 2. The runs below
     // go on from there to rows 3 and 4.
     EXPECT_EQ(run(PAGE_CHANNEL_DATA, "<ENTER><ENTER><F3>", CHANNEL_NUMBER), KEY_F3);
-    EXPECT_EQ(current_field(), CHANNEL_NUMBER);
-    EXPECT_EQ(channel_row(), 2);
+    EXPECT_EQ(place(), (Place{CHANNEL_NUMBER, 0, 2}));
     EXPECT_EQ(run(PAGE_CHANNEL_DATA, "<ENTER><F3>", CHANNEL_DIGITS), KEY_F3);
-    EXPECT_EQ(channel_row(), 3);
+    EXPECT_EQ(place(), (Place{CHANNEL_DIGITS, 0, 3}));
     EXPECT_EQ(run(PAGE_CHANNEL_DATA, "<ENTER><TAB><F3>", SELCALL_USED_1), KEY_F3);
-    EXPECT_EQ(channel_row(), 4);
-    EXPECT_EQ(current_field(), SELCALL_USED_1 + 1);
+    EXPECT_EQ(place(), (Place{SELCALL_USED_1 + 1, 0, 4}));
 }
 
 TEST_F(ChannelEditorsTest, RefusedToneIsEditedOnTheSameChannel) {
     // Of the two Downs only the second moves the cursor, so 12 replaces the refused 45 on channel
     // 1.
     EXPECT_EQ(run(PAGE_CHANNEL_DATA, "45<DOWN> 12<DOWN><F3>", ENCODE_TONES), KEY_F3);
-    EXPECT_EQ(E::ctcss_encode_tones().tone_table().tones[0], 12);
-    EXPECT_EQ(channel_row(), 1);  // the Down that came with 45 was dropped
+    EXPECT_EQ(encode_tone(0), 12);
+    EXPECT_EQ(place(), (Place{ENCODE_TONES, 0, 1}));  // the Down that came with 45 was dropped
     EXPECT_EQ(at(36, 8, 2), "12");
     // An empty key queue proves that the refusal did not end the run early.
     EXPECT_EQ(keyboard_.remaining(), 0u);
